The raw passthrough writers each decide for themselves which samples a decimation keeps. I420 and the 4:2:2 formats have separate full-size and 2:1 loops, and the RGB writer has its own set of row and column steps. Anyone who changes the 2:1 rule has to find and match three differently shaped versions. State that rule once and have all the writers follow it. The output must stay byte for byte the same, including RGB24 writing nothing at decimation 1 and unsupported decimations writing no picture. The opening comment should also mention the RGB24 case, which it currently gets wrong.

The raw writers all answer the same question before they write anything: which samples of the frame does this decimation keep? At decimation 0 it is every sample. At decimation 1 it is `h / 2` rows of `w / 2` samples, taken two apart in both directions. Any other value has no picture. Today raw_i420, raw_422 and raw_rgb each work this out from `c->decimation`, and each one expresses it differently.

In raw_i420 the rule is spread over a whole-frame memcpy, a 2:1 loop with `2 * i` and `2 * j` written into the indexing, and an early return. In raw_422 it is a flat loop over `w * h` samples for full size, then a second nested loop for 2:1. That means the pair of stores that places the sample and the 128 is written twice. Only raw_rgb separates the rule from the writing, with `rows`, `cols`, `row_step` and `col_step`, but it mixes the rule with a test on `bpp`.

The raw_rgb form is the right one to generalise. Once the row count, column count and step are known, full size and 2:1 are the same loop. The row step and the column step are equal in both supported cases, so one `step` value is enough. I therefore add a small `Sampling` struct and a `raw_sampling` function that fills it from the context, and each writer unpacks it with a structured binding. The program's headers already rely on `if constexpr` and inline variables, so C++17 is available.

I considered passing a per-pixel callback to one shared frame walker, which would merge the loops as well as the rule. The writers differ too much for that to help. I420 wants a memcpy at full size, 4:2:2 may start at column 1, and RGB writes its rows bottom-up using `out_width` and `out_height`. Such a walker would need a parameter for each of these, so sharing only the sampling keeps each loop readable by itself.

For an unsupported decimation `raw_sampling` returns zero rows, zero columns and step 0. The 4:2:2 and RGB loops then run no iterations, which matches the present behaviour of writing nothing. I420 needs more care, because it fills the chroma planes with 128 after the luma, and today its early return skips that fill. An empty loop alone would let the memset run, so raw_i420 tests `step == 0` and returns first. The marker is still drawn afterwards by raw_passthrough, as the comment there already says, and I keep that remark.

UYVY has one detail that is easy to lose when the two loops become one. At 2:1 the source pointer is shifted by `s_at`, so UYVY keeps the odd columns and YUYV the even ones. At full size there is no shift, because sample `i` simply goes to pixel `i`. A merged loop that always added `s_at` would move the UYVY picture by one sample and read one byte past the end of the frame. The new code takes the starting column from `s_at` only when `step` is 2, and from 0 otherwise.

Take a 4 by 4 frame whose samples are 0 to 15 in row order, written as UYVY at decimation 1. The present 2:1 loop reads columns 1 and 3 of rows 0 and 2, and produces 128, 1, 128, 3, 128, 9, 128, 11. With the new code `rows` is 2, `cols` is 2, `step` is 2 and the starting column is 1. Row 1 begins at offset 1 * 2 * 4 + 1 = 9, so the same eight bytes come out. At decimation 0 the starting column is 0, and the output begins 128, 0, 128, 1 both before and after.

RGB24 at decimation 1 is the other special case. The present condition accepts decimation 1 only when `bpp` is 4, so a 24-bit request falls into the final `else` and returns without touching the buffer. That is a property of the format and not of the sampling, so it stays in raw_rgb as an explicit early return for `bpp == 3` with a non-zero decimation. The opening comment says without exception that decimation 1 keeps every second row and column, which is untrue for RGB24. I correct that sentence. I do not start writing the format, because callers would then get a different buffer.

Odd sizes need no special handling. For a 5 by 5 frame at decimation 1, `h / 2` and `w / 2` are both 2, and kept row 1 starts at source offset 10 under either form of the expression. The I420 and 4:2:2 output pitch follows `cols`, which is `w` at full size and `w / 2` at 2:1, exactly the pitches used now. RGB continues to take its pitch from `out_width`. The row offsets are still widened to ptrdiff_t before the multiplication by the width.

There is one cost to weigh. At full size the 4:2:2 loop now indexes with a run-time `step` instead of a plain index, so the compiler may generate slower code unless it makes a separate version for step 1. RGB already uses run-time steps. I420 keeps memcpy at full size, one call per row instead of one for the frame, which should hardly matter. If raw 4:2:2 throughput turns out to be important, it should be measured. Turning the step into a template argument would be the natural follow-up, but I would not take on that extra machinery without a measurement.

The signature of raw_passthrough does not change. The Bayer walk passes it the format, both buffers, its column-group width and its own marker counter, and none of that is affected. The new struct and function sit with the other file-local helpers, so nothing outside needs to know about them.

A test should compare whole buffers, prefilled with a known byte, for all five formats at decimations 0, 1 and 2. The valuable cases are UYVY at both supported decimations, RGB24 at decimation 1 with every byte left at the prefill, and I420 at decimation 2 with the luma and U planes left at the prefill. An odd-sized source at decimation 1 is also worth including for I420 and the 4:2:2 formats, since it confirms that the source row stride uses the full width and not twice the halved one.

@@ -1,7 +1,8 @@
 /*
  * Writes a raw single-channel frame into the requested output format without demosaicing. Each
  * sample becomes grey: chroma is set to 128, or R, G and B are set equal. With decimation 0 the
- * frame keeps its full size, and with decimation 1 only every second row and column is kept.
+ * frame keeps its full size, and with decimation 1 only every second row and column is kept;
+ * raw_sampling states this for all the writers. RGB24 is written with decimation 0 only.
  * raw_passthrough picks the writer by format and, for I420 only, then draws and advances a marker
  * cell that the caller keeps across frames.
  */
@@ -11,6 +12,21 @@
 
 namespace pplcam {
 namespace {
+
+// The samples of the raw frame that a decimation keeps: `rows` by `cols` of them, `step` apart in
+// both directions.
+struct Sampling {
+  int32_t rows, cols, step;
+};
+
+// The sampling of the context's decimation. A decimation without a raw picture gives no rows, no
+// columns and step 0.
+Sampling raw_sampling(const ppl_context* c) {
+  const int32_t w = c->in_width, h = c->in_height;
+  if (c->decimation == 0) return {h, w, 1};
+  if (c->decimation == 1) return {h / 2, w / 2, 2};
+  return {0, 0, 0};
+}
 
 // A block of 255 in the V plane, one cell of a 5 x 6 grid further per
 // frame, so that a viewer can tell a raw frame at a glance.
@@ -35,19 +51,18 @@
 }
 
 void raw_i420(const ppl_context* c, const uint8_t* src, uint8_t* dst) {
-  const int32_t w = c->in_width, h = c->in_height, d = c->decimation;
-  if (d == 0) {
-    std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h));
-  } else if (d == 1) {
-    for (int32_t i = 0; i < h / 2; ++i) {
-      const uint8_t* s = src + static_cast<ptrdiff_t>(2 * i) * w;
-      uint8_t* o = dst + static_cast<ptrdiff_t>(i) * (w / 2);
-      for (int32_t j = 0; j < w / 2; ++j) o[j] = s[2 * j];
+  const auto [rows, cols, step] = raw_sampling(c);
+  // Other decimations leave the buffer unwritten here, chroma included, but raw_passthrough still
+  // draws the marker afterwards.
+  if (step == 0) return;
+  for (int32_t i = 0; i < rows; ++i) {
+    const uint8_t* s = src + static_cast<ptrdiff_t>(i) * step * c->in_width;
+    uint8_t* o = dst + static_cast<ptrdiff_t>(i) * cols;
+    if (step == 1) {
+      std::memcpy(o, s, static_cast<size_t>(cols));
+    } else {
+      for (int32_t j = 0; j < cols; ++j) o[j] = s[j * step];
     }
-  } else {
-    // Other decimations leave the buffer unwritten here, but raw_passthrough still draws the
-    // marker afterwards.
-    return;
   }
   // Both chroma planes, a quarter of out_pixels each, are set to 128 so the picture is grey.
   std::memset(dst + c->out_pixels, 128, c->out_pixels / 2);
@@ -56,43 +71,31 @@
 // YUYV puts the sample first and 128 second, UYVY the other way round; in
 // 2:1 mode YUYV keeps the even columns and UYVY the odd ones.
 void raw_422(const ppl_context* c, bool uyvy, const uint8_t* src, uint8_t* dst) {
-  const int32_t w = c->in_width, h = c->in_height, d = c->decimation;
+  const auto [rows, cols, step] = raw_sampling(c);
   const int s_at = uyvy ? 1 : 0;
-  if (d == 0) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < n; ++i) {
-      dst[2 * i + s_at] = src[i];
-      dst[2 * i + 1 - s_at] = 128;
-    }
-  } else if (d == 1) {
-    for (int32_t i = 0; i < h / 2; ++i) {
-      const uint8_t* s = src + static_cast<ptrdiff_t>(2 * i) * w + s_at;
-      uint8_t* o = dst + static_cast<ptrdiff_t>(i) * (w / 2) * 2;
-      for (int32_t j = 0; j < w / 2; ++j) {
-        o[2 * j + s_at] = s[2 * j];
-        o[2 * j + 1 - s_at] = 128;
-      }
+  // At full size every column is kept, so both orders start at column 0.
+  const int first_col = step == 2 ? s_at : 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const uint8_t* s = src + static_cast<ptrdiff_t>(i) * step * c->in_width + first_col;
+    uint8_t* o = dst + static_cast<ptrdiff_t>(i) * cols * 2;
+    for (int32_t j = 0; j < cols; ++j) {
+      o[2 * j + s_at] = s[j * step];
+      o[2 * j + 1 - s_at] = 128;
     }
   }
 }
 
 // Grey pixels, bottom-up: picture row i in buffer row out_height - 1 - i.
 void raw_rgb(const ppl_context* c, int32_t bpp, const uint8_t* src, uint8_t* dst) {
-  const int32_t w = c->in_width, h = c->in_height, d = c->decimation;
-  int32_t rows, cols, row_step, col_step;
-  if (d == 0) {
-    rows = h, cols = w, row_step = 1, col_step = 1;
-  } else if (d == 1 && bpp == 4) {
-    rows = h / 2, cols = w / 2, row_step = 2, col_step = 2;
-  } else {
-    return;
-  }
+  // RGB24 has no 2:1 form: it is written at full size or not at all.
+  if (bpp == 3 && c->decimation != 0) return;
+  const auto [rows, cols, step] = raw_sampling(c);
   const ptrdiff_t out_row = static_cast<ptrdiff_t>(c->out_width) * bpp;
   for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(i) * row_step * w;
+    const uint8_t* s = src + static_cast<ptrdiff_t>(i) * step * c->in_width;
     uint8_t* o = dst + (c->out_height - 1 - i) * out_row;
     for (int32_t j = 0; j < cols; ++j) {
-      const uint8_t v = s[j * col_step];
+      const uint8_t v = s[j * step];
       o[bpp * j] = v;
       o[bpp * j + 1] = v;
       o[bpp * j + 2] = v;
